The helper worker can die in the middle of a frame or hang, but a test cannot make it fail in the other ways the pool has to survive. There is no way to have it send bytes that are no frame, announce a payload above the default cap, end with a chosen exit status, or deliver a good frame slowly. Please make it respond to the payloads "write garbage", "claim too much", "exit N" (0 to 255) and "trickle N" (0 to 1000 milliseconds before each byte), so these cases can be tested against a real process. Other payloads must behave as they do today.

The helper worker echoes frames, and certain payloads make it misbehave. "busy" loops on `::pause()`, so the pool gets no answer. "die mid-frame" writes a header for 100 bytes followed by "abc" and then raises SIGKILL. Those cover a hang and a truncated stream. The reader also distinguishes `Garbage` and `Oversized`, and `WorkerExit` separates an exit status from a signal. No payload in this chain asks for any of those, so a test that wants them against a live process has nothing to send.

The need is therefore for more payloads in the same `else if` chain. A fake `ByteTransport` can feed bad bytes to a `FrameReader`, but it has no process behind it. It cannot show what the pool does with a worker that is still alive after sending nonsense, or with one that ends by itself. The alternative of a separate role chosen through an environment variable, as PLX_TEST_ROLE does for the parent, would fix the misbehaviour at start. A payload lets a test exchange good frames first and trigger the fault afterwards, which is closer to how a worker goes wrong in use.

For "write garbage" the worker sends "not a frame at all", which is 18 bytes. That is longer than the 8-byte header and does not begin with "PLXF", so the reader has enough to judge whether or not it waits for a full header. For "claim too much" it sends only a header with the length `DEFAULT_FRAME_CAP` + 1, which is 67108865. Deriving the number from the constant keeps the case just above the limit if the cap moves. A reader built with a larger cap would instead wait for the payload, so the comment says the default cap.

After either of these the worker goes back to reading with `continue` and does not reach the final `write_frame`. An extra good frame behind the bad bytes would only blur the case. Staying alive is also deliberate: the reader cannot trust that stream again, so the pool has to end the process itself, and a test can check that it does.

"exit N" returns N from `serve_as_worker`, just as a refused role already leads to exit 2. Take "exit 7": today it matches no branch and comes back as the six-byte payload "exit 7". With the new branch no answer is written, the stream ends between frames, and the pool should see `Closed` with `signalled` false and `code` 7. I limit N to 255 because the parent normally receives only the low eight bits of the status, so 256 would look like a success. Since 1 and 2 already have meanings here, a test does better with another value.

"trickle N" is the one case where the worker is slow but correct. `FrameReader::next` promises that after a `Timeout` the next call goes on where the last one stopped, and a frame that arrives in pieces from another process exercises that. With "trickle 20" the payload is 10 bytes, so the frame is 18 bytes, and 20 ms before each one makes at least 360 ms in total. Today the same payload is echoed by a single `write_frame`. Afterwards the same echo arrives whole, but a reader called with a 50 ms timeout should report `Timeout` several times first.

Both numeric payloads need the same parsing, so one small function handles the prefix, the conversion and the upper bound. Anything it does not accept, such as "exit", "exit 256" or "trickle fast", falls through and is echoed as it is now. I prefer that to stopping the worker, because a mistyped payload then shows up in the test as an unexpected echo. The pause is capped at 1000 ms so that a typo cannot stall a run for too long.

The visible cost is that the new payloads are no longer plain echoes. It is unlikely that an existing test sends one of them and expects it back, but that still has to be checked. The failed-write handling matches the last line of the loop: if the stream is gone, the worker returns 1. The file's opening comment is where a test author looks, so it has to describe the four payloads and their ranges.

The tests built on this should pin `Garbage` and `Oversized` with the worker still running afterwards, then ended by `kill()`. They should also pin the exact exit code for "exit 7", and a trickled frame whose payload equals the request after at least one `Timeout`. The timing check should only rely on the lower bound, since a loaded machine can make the pauses longer.

@@ -2,7 +2,11 @@
 // here, before main, and never runs a test:
 // - with the pool's worker marker it is a worker as the program's own is:
 //   it claims the role (exit 2 with the problem on stderr when refused) and
-//   echoes frames, with a few payloads that make it misbehave on purpose;
+//   echoes frames, with a few payloads that make it misbehave on purpose.
+//   Among them, "write garbage" answers with bytes that are no frame, "claim
+//   too much" with a header above the default cap, "exit <0-255>" ends the
+//   worker with that status instead of an answer, and "trickle <0-1000>" is
+//   echoed byte by byte with that many milliseconds before each;
 // - with PLX_TEST_ROLE=parent it starts a worker of this executable, makes it
 //   busy, prints its process id and waits to be killed.
 
@@ -11,14 +15,38 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace plx_platform;
+
+// The number after `word` in a payload such as "exit 7", from 0 to `most`;
+// nothing for any other payload, which is then echoed.
+std::optional<int> number_after(const QByteArray& payload, QByteArrayView word, int most) {
+    if (!payload.startsWith(word)) return std::nullopt;
+    bool ok = false;
+    const int number = payload.mid(word.size()).toInt(&ok);
+    if (!ok || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Sends one whole frame a byte at a time, waiting `gap` before each, so that
+// a reader with a short timeout meets it half arrived.
+bool trickle_frame(ByteTransport& stream, const QByteArray& payload, std::chrono::milliseconds gap) {
+    const QByteArray frame = frame_header(quint32(payload.size())) + payload;
+    for (const char& byte : frame) {
+        std::this_thread::sleep_for(gap);
+        if (stream.write_all(QByteArrayView(&byte, 1), NO_TIMEOUT).status != IoStatus::Ok) return false;
+    }
+    return true;
+}
 
 int serve_as_worker() {
     QString problem;
@@ -45,6 +73,18 @@
         } else if (task.payload == "die mid-frame") {
             stream.write_all(frame_header(100) + "abc", NO_TIMEOUT);
             ::raise(SIGKILL);
+        } else if (task.payload == "write garbage") {
+            if (stream.write_all("not a frame at all", NO_TIMEOUT).status != IoStatus::Ok) return 1;
+            continue;   // still alive: ending it is the pool's business
+        } else if (task.payload == "claim too much") {
+            const QByteArray header = frame_header(quint32(DEFAULT_FRAME_CAP) + 1);
+            if (stream.write_all(header, NO_TIMEOUT).status != IoStatus::Ok) return 1;
+            continue;
+        } else if (const auto code = number_after(task.payload, "exit ", 255)) {
+            return *code;
+        } else if (const auto gap_ms = number_after(task.payload, "trickle ", 1000)) {
+            if (!trickle_frame(stream, answer, std::chrono::milliseconds(*gap_ms))) return 1;
+            continue;
         }
         if (write_frame(stream, answer, NO_TIMEOUT).status != IoStatus::Ok) return 1;
     }
